The state travel tests describe each place on its own terms: how an instance there saves, restores and keeps the plug-in's bytes. They do not check that the bytes saved at one place can be restored at another, although users do move work between formats. Please cover this. The plug-in's own bytes from the processor, the VST3 component, JUCE's VST3 host and JUCE's LV2 host should each restore exactly at the first three places, and a host that follows a restore should show the right program and values. JUCE's LV2 host is only needed as a source. Keep the existing checks.

The file's opening comment promises that a saved state comes back whole wherever it travels, and it names four places: the processor's own calls, the VST3 component, JUCE's VST3 host and JUCE's LV2 host. The promise is about a new instance holding the same nine values and program. What it leaves out is a state that starts in one of these places and ends in another.

The cause lies in the shape of Place. It has save and restore, which speak the place's own format, and pluginBytes, which takes the plug-in's bytes out of that format. Nothing goes the other way. Given plug-in bytes from elsewhere, a Place cannot produce a state that its own restore accepts, so a table-driven test has no means of crossing from one row to the next.

The crossing deserves a test because each place packs the same bytes differently. The processor row returns the state unchanged as its plug-in bytes. The component row goes through pluginBytesOfComponentState, which asks StateFormat::wrapperLayout how many leading bytes belong to the plug-in. The row for JUCE's VST3 host reads XML, finds the IComponent child, decodes its base64 text and only then applies the component rule. A disagreement between two of these packings could pass unnoticed while each place agrees with itself.

I therefore give Place one more function, wrap, which is the counterpart of pluginBytes. For the processor it returns the bytes as they are. For the component it does the same, because a component state without the wrapper's closing text is documented in StateFormat.h as consisting entirely of plug-in bytes. That makes the component row a useful case in itself: it restores a state that lacks the wrapper's own tree.

For JUCE's VST3 host, wrap has to build the XML. A new function, hostStateAround, creates an element with an IComponent child, stores the component state there as base64 text and converts the result with copyXmlToBinary. This mirrors what the row's present lambda undoes with getXmlFromBinary and fromBase64Encoding. I move that lambda's unpacking into componentStateOfHostState and put it directly above, so that the two directions of the format can be read together.

An alternative is to save a state from the receiving instance and replace the IComponent text inside it. I prefer a fresh element, because a state borrowed from the receiver could also carry other parts of that receiver's old state, and those could influence the restore. With a fresh element, the given bytes are the only content, so a passing check can only be explained by them.

JUCE's LV2 host stays a source. Its row already has nullptr for pluginBytes, and its bytes are read by HostedLv2::pluginStateOf from the text that the host keeps. Building such a text by hand would tie this test to the details of another writer, and the text probably holds port values that would compete with the plug-in's bytes. Its wrap is therefore nullptr, the new test skips it as a receiver, and the comment above the row says so.

The existing test ends by loading the source's bytes into a bare GrainProcessor and comparing the nine normalised values with the ones the host shows, within 1.0e-6. The crossing test needs the same comparison, so I move it into expectHostShows. The function also compares the instance's current program with the bare processor's when the place numbers programs as the plug-in does. The existing test still makes its own check against the program it chose, so it gains a comparison and loses none.

The new test takes every row as the source in turn. It sets a program where the place allows that, moves the nine parameters with setValues and reads the plug-in's bytes. For each row with a wrap it then creates a fresh target and moves that target's parameters too. Before restoring, it asserts that the target's bytes differ from the source's, because otherwise a restore that does nothing would pass.

Take the LV2 row as an example. Today its bytes come out through pluginStateOf, and no function in the table can turn them into something that JUCE's VST3 host accepts. With wrap, the same bytes go into an IComponent element and are restored by that host. The target's plug-in bytes must then equal the LV2 source's bytes, and the values that the host shows must match those of a bare processor given the same bytes.

The processor row shows the program check. The counter starts at 0 and becomes 1 for the first source, so the processor is set to program 1. After the bytes are restored in JUCE's VST3 host, getCurrentProgram on that host must return 1. The component source then uses program 2 and JUCE's VST3 host uses program 3. For the LV2 source no program is set, so only the comparison with the bare processor applies there.

Four sources and three receivers give twelve restores. I keep the pairs in which source and receiver are the same row, because they are not redundant: for the component, the wrapped bytes lack the wrapper's trailing part, so the state handed over differs from what the component itself saves. One round per source is enough, since the question here is the packing rather than the range of values.

The equality of bytes is the main check, because the existing test already relies on those bytes holding the values and the program exactly. I do not compare complete host states across places, since the formats differ by design. The host-facing checks run only where hostFollowsRestore is true. The component row is excluded from them because restoring through the component directly bypasses the host that displays the values.

Nothing outside the tests changes, and the new test asks the plug-in only for what its state format already documents. The one assumption that still has to be checked is that JUCE's VST3 host accepts a state that contains IComponent alone. I expect it to, because the component state is the part that carries the plug-in's data. If a crossing fails, the trace names both the source and the receiver, which shows directly which packing to examine.

@@ -1,6 +1,7 @@
 // A saved state comes back whole wherever it travels: through the processor's own calls, the VST3
 // component, JUCE's VST3 host and JUCE's LV2 host. A new instance given the state holds the same
-// nine values and program, and saving it again gives the same bytes.
+// nine values and program, and saving it again gives the same bytes. The plug-in's own bytes also
+// move from place to place: what any of them saved comes back at each place that can be handed it.
 #include "Params.h"
 #include "PluginProcessor.h"
 #include "state/StateFormat.h"
@@ -38,8 +39,36 @@
     return { state.getData(), layout.readable ? layout.pluginBytes : 0 };
 }
 
+// JUCE's VST3 host keeps the component state as base64 text inside XML: these two take it out of
+// such a state and build such a state around it.
+juce::MemoryBlock componentStateOfHostState (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    juce::MemoryBlock component;
+
+    if (auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
+        component.fromBase64Encoding (element->getAllSubText());
+
+    return component;
+}
+
+juce::MemoryBlock hostStateAround (const juce::MemoryBlock& component)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    return state;
+}
+
+// For the places that take the plug-in's bytes as they are. A VST3 component does: a state without
+// the wrapper's closing text is all plug-in bytes.
+juce::MemoryBlock sameBytes (const juce::MemoryBlock& bytes) { return bytes; }
+
 // One place a state travels through: how an instance there is made, how its state is saved and
-// restored there, and the plug-in's own bytes inside what it saves.
+// restored there, the plug-in's own bytes inside what it saves, and the way back: a state the place
+// can restore, made from the plug-in's bytes alone.
 struct Place
 {
     const char* name;
@@ -47,6 +76,7 @@
     std::function<juce::MemoryBlock (juce::AudioProcessor&)> save;
     std::function<void (juce::AudioProcessor&, const juce::MemoryBlock&)> restore;
     std::function<juce::MemoryBlock (const juce::MemoryBlock&)> pluginBytes;
+    std::function<juce::MemoryBlock (const juce::MemoryBlock&)> wrap; // null: takes no bytes from elsewhere
     bool hostSetsPrograms;   // the place's programs are the plug-in's, by number
     bool hostFollowsRestore; // the host re-reads what it shows when it restores
 };
@@ -65,7 +95,7 @@
 
 const Place places[] = {
     { "processor", [] { return std::make_unique<GrainProcessor>(); }, hostState, restoreHostState,
-      [] (const juce::MemoryBlock& state) { return state; }, true, true },
+      sameBytes, sameBytes, true, true },
     { "VST3 component", [] { return std::unique_ptr<juce::AudioProcessor> (HostedModule::create (48000.0, 512)); },
       componentState,
       [] (juce::AudioProcessor& instance, const juce::MemoryBlock& state)
@@ -74,23 +104,17 @@
           if (auto* component = HostedModule::componentOf (dynamic_cast<juce::AudioPluginInstance&> (instance)))
               component->setState (&stream);
       },
-      pluginBytesOfComponentState, true, false },
+      pluginBytesOfComponentState, sameBytes, true, false },
     { "JUCE's VST3 host", [] { return std::unique_ptr<juce::AudioProcessor> (HostedModule::create (48000.0, 512)); },
       hostState, restoreHostState,
-      [] (const juce::MemoryBlock& state)
-      {
-          auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-          juce::MemoryBlock component;
-          if (auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
-              component.fromBase64Encoding (element->getAllSubText());
-          return pluginBytesOfComponentState (component);
-      },
-      true, true },
+      [] (const juce::MemoryBlock& state) { return pluginBytesOfComponentState (componentStateOfHostState (state)); },
+      hostStateAround, true, true },
     // JUCE's LV2 host numbers the presets in an order of its own, so the program is not set here,
     // and it counts its parameters in the ports' own linear ranges, not the plug-in's: what it shows
-    // is left to the LV2 tests.
+    // is left to the LV2 tests. Its state is a text of the host's own, which is not built here: bytes
+    // travel from this place to the others, not to it.
     { "JUCE's LV2 host", [] { return std::unique_ptr<juce::AudioProcessor> (HostedLv2::create (48000.0, 512)); },
-      hostState, restoreHostState, nullptr, false, false },
+      hostState, restoreHostState, nullptr, nullptr, false, false },
 };
 
 // The plug-in's own bytes of an instance at a place.
@@ -123,6 +147,21 @@
 
     // A playing host hands the values to the plug-in with the next block.
     test_support::render (instance, 512, 512);
+}
+
+// What a host that follows a restore shows is what the plug-in holds: the program and the nine
+// values inside the plug-in's own bytes.
+void expectHostShows (const Place& place, juce::AudioProcessor& instance, const juce::MemoryBlock& pluginBytes)
+{
+    GrainProcessor holder;
+    holder.setStateInformation (pluginBytes.getData(), static_cast<int> (pluginBytes.getSize()));
+
+    if (place.hostSetsPrograms)
+        EXPECT_EQ (instance.getCurrentProgram(), holder.getCurrentProgram());
+
+    for (int i = 0; i < Params::numParameters; ++i)
+        EXPECT_NEAR (parameterAt (place, instance, i)->getValue(), holder.getParameters()[i]->getValue(), 1.0e-6)
+            << Params::allIds[static_cast<size_t> (i)];
 }
 } // namespace
 
@@ -162,12 +201,51 @@
             if (place.hostSetsPrograms)
                 EXPECT_EQ (target->getCurrentProgram(), program);
 
-            // What the host shows is what the plug-in holds: the values inside the state.
-            GrainProcessor holder;
-            holder.setStateInformation (sourceBytes.getData(), static_cast<int> (sourceBytes.getSize()));
-            for (int i = 0; i < Params::numParameters; ++i)
-                EXPECT_NEAR (parameterAt (place, *target, i)->getValue(), holder.getParameters()[i]->getValue(), 1.0e-6)
-                    << Params::allIds[static_cast<size_t> (i)];
+            expectHostShows (place, *target, sourceBytes);
         }
     }
 }
+
+TEST (StateTravel, TheBytesSavedAtOnePlaceComeBackAtEachPlaceThatTakesThem)
+{
+    juce::Random random (4048);
+    int program = 0;
+
+    for (const auto& from : places)
+    {
+        SCOPED_TRACE (juce::String ("from ") + from.name);
+        auto source = from.create();
+        ASSERT_TRUE (source != nullptr);
+
+        program = program % 3 + 1;
+        if (from.hostSetsPrograms)
+            source->setCurrentProgram (program);
+        ASSERT_NO_FATAL_FAILURE (setValues (from, *source, random));
+
+        const auto sourceBytes = pluginBytesOf (from, *source);
+        ASSERT_GT (sourceBytes.getSize(), 0u);
+
+        for (const auto& to : places)
+        {
+            if (to.wrap == nullptr)
+                continue;
+
+            SCOPED_TRACE (juce::String ("to ") + to.name);
+            auto target = to.create();
+            ASSERT_TRUE (target != nullptr);
+            ASSERT_NO_FATAL_FAILURE (setValues (to, *target, random));
+            ASSERT_NE (pluginBytesOf (to, *target), sourceBytes) << "the target already holds the state";
+
+            to.restore (*target, to.wrap (sourceBytes));
+            EXPECT_EQ (pluginBytesOf (to, *target), sourceBytes);
+
+            if (! to.hostFollowsRestore)
+                continue;
+
+            if (from.hostSetsPrograms)
+                EXPECT_EQ (target->getCurrentProgram(), program);
+
+            expectHostShows (to, *target, sourceBytes);
+        }
+    }
+}
